The partial-redraw check follows one view that is always freshly drawn before each edit, and it changes one object at a time. It would not notice a view that patches an image drawn for another scale, centre or layer choice, nor one that goes wrong when two views show the same document.

Extend the coverage to one edit of several nodes and links seen by two differently placed views, including undo and redo, to edits that meet an outdated image, and to an edit that changes nothing. The image comparisons should also be available to the high-density run. Existing checks must stay.

The present check fills a document with 800 nodes and 1600 links, opens one view of 900 x 700 pixels at scale 90 and makes edits through `editObjects`. After each step the `same` lambda copies the image, forces a whole render and compares the two. That is a sound way to prove that a partial redraw is exact, and I want to keep it as it is.

Its weakness is in what surrounds the comparison. Because `same` always ends with a whole render, the next edit always meets an image that matches the view. The scale stays at 90 throughout, so the decision whether a partial redraw is allowed at all is never put to the question.

That decision matters. The view's own contract is that it may patch only an image that shows the view as it is now, and that it must otherwise draw everything. If that test were dropped, the current check would still pass, while a user could get a picture with one part at the new scale and the rest at the old one.

A concrete case shows it. A node at (0, 0.5), drawn at scale 90 around the origin, lies 45 logical units above the centre, which is device row 305 in a window 700 pixels high. If the scale becomes 120 without a render and the node then moves by (0.2, -0.1), its right place is logical (24, 48), device (474, 302), and everything else has to move too. The present lines never create this situation. The new ones do, and they expect `areaRenders()` to stay at 0 and the image to equal a whole render.

I treat the centre and the node numbers the same way, one after the other, since each is a separate reason for an image to be outdated. Each step ends with a whole render, so exactly one thing is stale at a time and a failure names its cause. A last edit with nothing outdated must bring the count to 1. Without it, a view that always drew everything would satisfy the earlier expectations.

The second gap is the number of views. A document tells all its views about an edit, and each must turn the same world area into its own pixels. I open one view at scale 90 around the origin and another at scale 120 around (0.5, -0.5), without grid and numbers. A mistake that takes the area through the wrong transform, or assumes the same layers in both, then has somewhere to show.

That case also edits several objects in one step: three nodes move and two links change type. The changed area then has to cover all of them, before and after. The count in each view should be 1 after the edit, 2 after Undo and 3 after Redo. The forced whole renders in between do not count, as the present expectation of 5 after many forced renders already shows.

I create those three nodes and their links near the origin instead of picking random ones. The random links join nodes anywhere in a square of ten miles, so the area around a few of them could easily fill the window, and the test would then say little about a part. With known positions, the edited area lies well inside both windows, while the crowd still gives it neighbours that must be redrawn correctly.

Comparing a partial image with a whole one has a blind spot: if the edit had no visible effect, both would agree trivially. So I keep a copy of the first view's image from before the edit, require that it differs afterwards, and require that it comes back exactly on Undo. Exact restoration is what the undo history promises, so pixel equality is a fair demand there.

The third case is an edit whose function returns false. The document withdraws its snapshot and leaves the views alone. Comparing images alone would not prove that, because a needless redraw gives the same image. A feedback circle does prove it: any render throws feedback away and the idle tool adds none, so `hasFeedback()` must still be true, the composed frame must be unchanged and there must be nothing to undo.

To write these cases without repeating the setup, I take the network filling out into `addCrowd` and put settings and document into `CrowdedDocument`. It derives from `WithToolkit`, as the feedback fixture does, so that the toolkit is there before the document. The random loops keep their seed and order, so the existing check works on the same network as today. Its view is declared after the document and is therefore destroyed first, as now.

The window setup becomes `showWhole`, the comparison becomes `expectAsDrawnWhole`, and moving nodes in one edit becomes `moveAsOneEdit`. The existing function keeps its `same` name as a thin wrapper, so its sequence of steps and its expected counts of 2 and 5 need no rewriting. I considered a parameterised test over scales instead, but that would repeat the same always-fresh sequence at other sizes and miss the outdated image entirely.

Both image-comparing cases are plain functions called from two suites, following the pattern already used here. The high-density run probably selects its tests by the `HighDensityChangedArea` suite name, which still has to be checked in the build files. If it names a single test instead, the new ones still run at the ordinary ratio. The case that changes nothing has no dependence on pixel density, so it stays in `ChangedArea` alone.

What I deliberately leave out is a count for the move of 400 miles, which the present check also does not state. Whether an area mostly outside the window is patched or drawn whole is the view's choice, and the correct image is what matters there. The program itself needs no change, since the new expectations restate what the view and the document already promise.

@@ -2,7 +2,8 @@
  * Checks how a CVantryView draws on top of its rendered image and when it redraws. XOR feedback
  * shapes (lines, rectangles, circles, rubber links, move ghosts) are checked pixel by pixel
  * against clean frames and must cancel when drawn twice. Scrolling, partial redraws after edits
- * and undo, selection order, nearest-node search and snapping, and the document layers that feed
+ * and undo, in one view or two, the whole redraws that an outdated image needs, selection order,
+ * nearest-node search and snapping, and the document layers that feed
  * rendering are covered as well. ViewFeedback fixes the geometry, and its at helper maps logical
  * units to device pixels so that expected pixels can be read directly from world positions.
  */
@@ -192,18 +193,12 @@
     EXPECT_EQ(h->value(), h->maximum());
 }
 
-// After an edit of named objects, or its Undo, the view draws only around them: the image must
-// still be exactly what drawing everything gives, at any device pixel ratio.
-void checkThePartDrawnAgain() {
-    toolkit();
-    SingletonPtr<UserDefinedSettings> settings;
-    settings->persistOnExit = false;
-    CVantryDoc doc;
+// Adds 800 nodes and 1600 links, so that an edited area has other objects in and around it.
+void addCrowd(Network& net) {
     // A fixed seed gives the same network on every run; a link may join a node to itself, and
     // pairs may repeat.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
-    Network& net = doc.network();
     for (int i = 0; i < 800; ++i)
         createNodeAt(net, {coordinate(rng), coordinate(rng)});
     for (int i = 0; i < 1600; ++i) {
@@ -214,28 +209,59 @@
         l->setType(static_cast<LinkType>(rng() % 6));
         net.addLink(l);
     }
-    CVantryView view(&doc);
+}
+
+// A document with the crowd in it; the views of a test are made after it.
+struct CrowdedDocument : WithToolkit {
+    CrowdedDocument() {
+        toolkit();
+        settings->persistOnExit = false;
+        addCrowd(doc.network());
+    }
+    SingletonPtr<UserDefinedSettings> settings;
+    CVantryDoc doc;
+};
+
+// Gives the view 900 x 700 pixels at one pixel per logical unit and draws all of it.
+void showWhole(CVantryView& view, float scale, WorldPoint center) {
     view.viewport()->resize(900, 700);
     view.setPixelsPerLogical(1.0);
-    view.transform().scale = 90.0f;
+    view.transform().scale = scale;
+    view.transform().viewCenter = center;
     view.OnUpdate(nullptr, ChangeKind::Redraw);
-    // Copies the partly redrawn image, forces a whole render and requires the two to be identical.
-    const auto same = [&](const char* step) {
-        const QImage part = view.offscreen().copy();
-        view.OnUpdate(nullptr, ChangeKind::Redraw);
-        EXPECT_TRUE(part == view.offscreen()) << step;
-    };
+}
+
+// Copies the image as an edit left it, forces a whole render and requires the two to be identical.
+void expectAsDrawnWhole(CVantryView& view, const char* step) {
+    const QImage part = view.offscreen().copy();
+    view.OnUpdate(nullptr, ChangeKind::Redraw);
+    EXPECT_TRUE(part == view.offscreen()) << step;
+}
+
+bool moveAsOneEdit(CVantryDoc& doc, const std::vector<Node*>& nodes, WorldPoint by) {
+    return doc.editObjects("Edit", nodes, {}, [&](Network& n) {
+        moveNodes(nodes, by);
+        n.recomputeBounds();
+        return true;
+    });
+}
+
+// After an edit of named objects, or its Undo, the view draws only around them: the image must
+// still be exactly what drawing everything gives, at any device pixel ratio.
+void checkThePartDrawnAgain() {
+    CrowdedDocument crowded;
+    CVantryDoc& doc = crowded.doc;
+    Network& net = doc.network();
+    CVantryView view(&doc);
+    showWhole(view, 90.0f, {0.0f, 0.0f});
+    const auto same = [&](const char* step) { expectAsDrawnWhole(view, step); };
 
     Node* moved = net.nodes()[17];
     Link* link = net.links()[40];
     view.selection().addNode(moved);
     view.selection().addLink(link);
     view.OnUpdate(nullptr, ChangeKind::Redraw);
-    doc.editObjects("Edit", {moved}, {}, [&](Network& n) {
-        moveNodes({moved}, {0.37f, -0.21f});
-        n.recomputeBounds();
-        return true;
-    });
+    moveAsOneEdit(doc, {moved}, {0.37f, -0.21f});
     same("a node moved");
     doc.editObjects("Edit", {}, {link}, [&](Network&) {
         link->setType(link->type() == LinkType::Workzone ? LinkType::Mainline : LinkType::Workzone);
@@ -255,13 +281,71 @@
     EXPECT_EQ(view.areaRenders(), 5u);
 
     // An edit that moves the view's extent far still leaves a right image.
-    doc.editObjects("Edit", {moved}, {}, [&](Network& n) {
-        // The 400-mile move stretches the network's bounds far past the window.
-        moveNodes({moved}, {400.0f, 0.0f});
+    // The 400-mile move stretches the network's bounds far past the window.
+    moveAsOneEdit(doc, {moved}, {400.0f, 0.0f});
+    same("a node moved far out of the window");
+}
+
+// One edit of several objects reaches both views, and each draws only its own part again.
+void checkTwoViewsOfOneEdit() {
+    CrowdedDocument crowded;
+    CVantryDoc& doc = crowded.doc;
+    Network& net = doc.network();
+    // These lie near the origin, so the edited area is well inside both windows.
+    const std::vector<Node*> nodes{createNodeAt(net, {-0.5f, 0.0f}),
+                                   createNodeAt(net, {0.5f, 0.2f}),
+                                   createNodeAt(net, {0.2f, -0.6f})};
+    const std::vector<Link*> links{createLink(net, nodes[0], nodes[1], LinkDefaults{}),
+                                   createLink(net, nodes[1], nodes[2], LinkDefaults{})};
+    CVantryView first(&doc);
+    CVantryView second(&doc);
+    second.showGrid = false;
+    second.showNumbers = false;
+    showWhole(first, 90.0f, {0.0f, 0.0f});
+    showWhole(second, 120.0f, {0.5f, -0.5f});
+    const QImage before = first.offscreen().copy();
+    const auto bothSame = [&](const char* step, std::size_t renders) {
+        EXPECT_EQ(first.areaRenders(), renders) << step;
+        EXPECT_EQ(second.areaRenders(), renders) << step;
+        expectAsDrawnWhole(first, step);
+        expectAsDrawnWhole(second, step);
+    };
+
+    ASSERT_TRUE(doc.editObjects("Edit", nodes, links, [&](Network& n) {
+        moveNodes(nodes, {0.37f, -0.21f});
         n.recomputeBounds();
+        for (Link* l : links)
+            l->setType(LinkType::Workzone);
         return true;
-    });
-    same("a node moved far out of the window");
+    }));
+    bothSame("several objects changed", 1u);
+    EXPECT_FALSE(first.offscreen() == before) << "the edit can be seen";
+    doc.OnEditUndo();
+    bothSame("the change undone", 2u);
+    EXPECT_TRUE(first.offscreen() == before) << "Undo brings the first image back";
+    doc.OnEditRedo();
+    bothSame("the change redone", 3u);
+}
+
+// A part may be drawn into the image only while the image shows the view as it is now.
+void checkAnOutdatedImageIsDrawnWhole() {
+    CrowdedDocument crowded;
+    Node* moved = createNodeAt(crowded.doc.network(), {0.0f, 0.5f});
+    CVantryView view(&crowded.doc);
+    showWhole(view, 90.0f, {0.0f, 0.0f});
+    const auto moveAfter = [&](const char* step, std::size_t renders) {
+        ASSERT_TRUE(moveAsOneEdit(crowded.doc, {moved}, {0.2f, -0.1f})) << step;
+        EXPECT_EQ(view.areaRenders(), renders) << step;
+        expectAsDrawnWhole(view, step);
+    };
+    view.transform().scale = 120.0f;
+    moveAfter("another scale", 0u);
+    view.transform().viewCenter = {0.5f, -0.5f};
+    moveAfter("another centre", 0u);
+    view.showNumbers = false;
+    moveAfter("numbers hidden", 0u);
+    // The image is up to date again, so this edit draws only its area.
+    moveAfter("nothing but the edit", 1u);
 }
 
 TEST(ChangedArea, ThePartDrawnAgainLeavesTheImageAWholeRenderWouldGive) {
@@ -271,6 +355,38 @@
 // Run by the high-density test with two device pixels per pixel.
 TEST(HighDensityChangedArea, ThePartDrawnAgainLeavesTheImageAWholeRenderWouldGive) {
     checkThePartDrawnAgain();
+}
+
+TEST(ChangedArea, EachOfTwoViewsDrawsItsOwnPart) {
+    checkTwoViewsOfOneEdit();
+}
+
+TEST(HighDensityChangedArea, EachOfTwoViewsDrawsItsOwnPart) {
+    checkTwoViewsOfOneEdit();
+}
+
+TEST(ChangedArea, AnOutdatedImageIsDrawnWhole) {
+    checkAnOutdatedImageIsDrawnWhole();
+}
+
+TEST(HighDensityChangedArea, AnOutdatedImageIsDrawnWhole) {
+    checkAnOutdatedImageIsDrawnWhole();
+}
+
+TEST(ChangedArea, AnEditThatChangesNothingLeavesTheViewAlone) {
+    CrowdedDocument crowded;
+    CVantryDoc& doc = crowded.doc;
+    CVantryView view(&doc);
+    showWhole(view, 90.0f, {0.0f, 0.0f});
+    // Any render would throw this circle away.
+    view.XorCircle({0.0f, 0.0f}, 20);
+    const QImage frame = view.composedFrame();
+    EXPECT_FALSE(doc.editObjects("Edit", {doc.network().nodes()[17]}, {},
+                                 [](Network&) { return false; }));
+    EXPECT_TRUE(view.hasFeedback()) << "nothing was drawn again";
+    EXPECT_TRUE(view.composedFrame() == frame);
+    EXPECT_EQ(view.areaRenders(), 0u);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(SelectionOrder, KeepsTheOrderOfAddingThroughRemovalsAndRetains) {
